In the print settings dialog, a screen reader announces the joker digit boxes, the "Oben:" and "Links" fields, the paper format box and the slip type box without saying what they are. Give each of these a spoken name, leaving the visible layout unchanged.

Each joker digit box is a bare QSpinBox limited to 0..9, with an object name but no accessible name. Object names are for code, so a screen reader that lands on such a box has only its value to announce, and the six boxes of a row sound alike. The fields in the `place` grid have a related problem. `Label1`, `Label2` and `Label5` sit beside `m_top`, `m_left` and `m_paper`, but only their grid cells connect them, and Qt does not derive a name from a grid position. `m_slipType` spans its whole row and has no label at all.

For the three labelled fields I use `setBuddy` instead of repeating the caption in `setAccessibleName`. Qt takes a widget's accessible name from its buddy label when no explicit name is set. `makeLabel` gives labels object names so that language files can find them, so the spoken name follows a translated caption, whereas a copied string would stay German. The digit boxes and `m_slipType` have no label of their own, so they get explicit names. Those names stay German in every language, which is still better than no name. I prefer this to adding a visible label for the slip type, because that would alter the layout and probably need new entries in the language files.

For `row` 1 and `i` 0, `accessibleName()` is empty today, and a box holding 0 is announced as little more than "0". With the change the name is "Joker 2, Ziffer 1". Both numbers count from 1, because a listener expects the first box to be number one. `m_top` still returns an empty `accessibleName()`, since its name comes through the buddy, but the accessibility interface reports "Oben:" for it.

A buddy has one side effect: an ampersand in a label's text becomes a keyboard mnemonic instead of being displayed literally. The three German captions contain none, so they look the same, and a translation that has one gains a shortcut to its field. The labels are still created in the order `Label1`, `Label2`, `Label5` and keep their grid cells. A test should check the accessible name of `digit(2, 0)`, the buddies of the three labels and the name of `ComboBox2`.

@@ -108,6 +108,8 @@
             // limited to 0..9.
             QSpinBox* d = spin(kDigitControls[row][i], 0, 9, this);
             m_digits[static_cast<size_t>(row)][static_cast<size_t>(i)] = d;
+            // Screen readers speak this name; row and digit both count from 1 in it.
+            d->setAccessibleName(QString("Joker %1, Ziffer %2").arg(row + 1).arg(i + 1));
             options->addWidget(d, row, 1 + i);
             // Each change rebuilds the row's six digits into one text and stores it in the row's
             // JokerZahl option. It is skipped while refreshOptions fills the boxes; otherwise each
@@ -162,11 +164,21 @@
     m_slipType = new QComboBox(this);
     m_slipType->setObjectName("ComboBox2");
     m_slipType->addItems({"Romande", "SwissLos"});
-    place->addWidget(makeLabel("Label1", "Oben:", this), 0, 0);
+    // As buddies the labels name their fields for screen readers, and the spoken name follows the
+    // label's text when a language file changes it.
+    QLabel* topLabel = makeLabel("Label1", "Oben:", this);
+    topLabel->setBuddy(m_top);
+    QLabel* leftLabel = makeLabel("Label2", "Links", this);
+    leftLabel->setBuddy(m_left);
+    QLabel* paperLabel = makeLabel("Label5", "Papierformat:", this);
+    paperLabel->setBuddy(m_paper);
+    // The slip type box has no label, so it carries its name itself.
+    m_slipType->setAccessibleName("Scheintyp");
+    place->addWidget(topLabel, 0, 0);
     place->addWidget(m_top, 0, 1);
-    place->addWidget(makeLabel("Label2", "Links", this), 0, 2);
+    place->addWidget(leftLabel, 0, 2);
     place->addWidget(m_left, 0, 3);
-    place->addWidget(makeLabel("Label5", "Papierformat:", this), 1, 0);
+    place->addWidget(paperLabel, 1, 0);
     place->addWidget(m_paper, 1, 1, 1, 3);
     place->addWidget(m_slipType, 2, 0, 1, 4);
     place->setColumnStretch(4, 1);
